The text functions have a documented maximum length, and a replacement that would go past it is refused before anything is built. Quoting and case conversion ignore that maximum, although both can return a text longer than the one they are given: quoting doubles the quotes inside, and ß upper-cases to SS. Please make quotedStr, upperCase, ansiUpperCase and ansiLowerCase raise the same error, before the complete result is built, when they would lengthen a text past the maximum. containsText upper-cases both sides, so it may raise too. Results within the maximum must stay as they are.

The header promises that kMaxTextLength, 256 Mi or 268,435,456 code units, is the longest text a text function builds, and that checkTextLength raises for a longer one. The comment at the top of this file claims that only for stringReplace, which works out the new length first. The other functions that can lengthen a text never look at the limit, so the promise is wider than what the code does.

quotedStr is the plainest case. It reserves text.size() + 2, then appends every character and a second quote for each quote it meets. The result is therefore always at least two units longer than the input, and up to twice as long plus two. Nothing in the function compares that length with the limit.

The case functions are less obvious. upperCase and ansiUpperCase return text.toUpper(), and ansiLowerCase returns text.toLower(). Qt applies the full Unicode mapping here, so one code unit can become several: ß becomes SS, U+0390 becomes three units when upper-cased, and U+0130 becomes two when lower-cased. A text of 200,000,000 ß is within the limit, yet today upperCase asks Qt for a result of 400,000,000 units and returns it if the memory is there. With the check in place it raises through checkTextLength with the length 400,000,000, before the complete result exists.

For quotedStr the final length follows directly from the input: its size, plus the number of quotes inside, plus two. I compute it in 64 bits, pass it to checkTextLength and then reserve exactly that much. For it's with the apostrophe as quote, the present code reserves 6 and appends 7 characters. The new code counts one inner quote, computes 4 + 1 + 2 = 7 and reserves 7. The returned text is 'it''s' both times. The check needs no condition, because quoting always lengthens the text.

Case mapping has no such formula. QChar::toUpper would not help with measuring, because it gives the simple one-to-one mapping and misses exactly the characters that grow. Copying the special cases into a table of my own would duplicate Qt's data and could drift from it. Calling toUpper on the whole text and checking afterwards would be simple, but then the oversized text is already built, which is what checkTextLength is meant to prevent. So I let Qt convert the text in chunks of 65,536 units, add up the lengths of the converted pieces and discard each piece. Only then is the whole text converted, by the same call as today.

Measuring means a second conversion pass, and ordinary texts should not pay for it. A code unit grows to three units at most, so a text whose size times three does not exceed kMaxTextLength cannot go past the limit. Such a text goes straight to the conversion. The pass starts only at 89,478,486 units, where three times the size first exceeds 268,435,456. Everything shorter costs one multiplication and one comparison more than before.

Two details of the measuring need care. A chunk must not end between the halves of a surrogate pair, because Qt would then see two lone surrogates instead of one character. When the last unit of a chunk is a high surrogate and more text follows, the chunk takes one unit more. The other detail is a text that is already over the limit but does not grow. stringReplace checks growth only, and I follow that rule for case mapping: checkTextLength is called only if the measured total is larger than the input size. Such a text is still converted as it is today.

All three case functions need the same steps, so one template in the unnamed namespace takes the conversion as a callable. I pass lambdas rather than pointers to the QString members, because toUpper and toLower are overloaded on their reference qualifier and their address would need a cast. The public signatures do not change, so no other file is affected at compile time.

Callers can notice one difference: an exception where a very long text used to come back. containsText upper-cases both of its arguments, so it can raise as well, and so can the string functions that call ansiUpperCase themselves. The error is a KOLException, which zanGuard lets through unchanged, so a host receives it like the engine's other errors. The comment at the top of the file has to name the additional functions, since it currently describes the length check for stringReplace alone.

Tests should pin down that quotedStr raises for a text of 134,217,728 apostrophes, whose quoted form would have 268,435,458 units, and that ansiUpperCase raises for 134,217,729 ß, which would give the same length. A text of 268,435,454 units without a quote must still be quoted, because its result is exactly at the limit. An equally long run of a should upper-case without an error, which exercises the measuring pass where nothing grows. These inputs take hundreds of megabytes, so they probably belong in a few separate tests. The existing small cases, such as straße giving STRASSE, cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on KoString with zero-based positions, where -1 means not found. They return new
  * text and leave their arguments alone; containsText builds on the case-sensitive pos by
- * upper-casing both sides. When a replacement would lengthen the text, stringReplace works out the
- * new length first and has checkTextLength throw before anything is built.
+ * upper-casing both sides. Where a replacement, the quoting or a case mapping would lengthen the
+ * text, stringReplace, quotedStr and the case functions work out the new length first and have
+ * checkTextLength throw before the result is built.
  */
 #include <zan/common/KoI18n.h>
 #include <zan/common/KoText.h>
@@ -18,6 +19,36 @@
 {
     // Covers the space and the control characters below it; a no-break space (160) is kept.
     return c.unicode() <= 32;
+}
+
+// A code unit becomes at most this many when its case is mapped: U+0390 upper-cased gives three.
+constexpr int kMaxCaseGrowth = 3;
+
+// Code units that mapCase measures at a time.
+constexpr int kCaseChunk = 1 << 16;
+
+// Answers convert(text), where convert maps the case of a text. A text long enough to grow past
+// kMaxTextLength is first measured chunk by chunk, so that checkTextLength throws before the
+// whole result is built. As in stringReplace, only growth needs the check.
+template <class Convert>
+KoString mapCase(const KoString& text, Convert convert)
+{
+    const int size = text.size();
+    if (int64_t(size) * kMaxCaseGrowth > kMaxTextLength) {
+        int64_t total = 0;
+        int start = 0;
+        while (start < size) {
+            int count = std::min(kCaseChunk, size - start);
+            // A surrogate pair stays in one chunk.
+            if (start + count < size && text.at(start + count - 1).isHighSurrogate())
+                ++count;
+            total += convert(text.mid(start, count)).size();
+            start += count;
+        }
+        if (total > size)
+            checkTextLength(total);
+    }
+    return convert(text);
 }
 
 } // namespace
@@ -79,8 +110,11 @@
 
 KoString quotedStr(const KoString& text, QChar quote)
 {
+    // The two enclosing quotes and one more for each quote inside: it's takes 4 + 1 + 2 = 7.
+    const int64_t total = int64_t(text.size()) + text.count(quote) + 2;
+    checkTextLength(total);
     KoString result;
-    result.reserve(text.size() + 2);
+    result.reserve(static_cast<int>(total));
     result += quote;
     for (const QChar c : text) {
         result += c;
@@ -117,17 +151,17 @@
 
 KoString upperCase(const KoString& text)
 {
-    return text.toUpper();
+    return mapCase(text, [](const KoString& part) { return part.toUpper(); });
 }
 
 KoString ansiUpperCase(const KoString& text)
 {
-    return text.toUpper();
+    return mapCase(text, [](const KoString& part) { return part.toUpper(); });
 }
 
 KoString ansiLowerCase(const KoString& text)
 {
-    return text.toLower();
+    return mapCase(text, [](const KoString& part) { return part.toLower(); });
 }
 
 // Reverses the order of grapheme clusters, each kept as it stands: a surrogate pair, a base
